When a fill asks for a table the schema does not have, the plan leaves it out and says just "It is not in the database." That is unhelpful when the table has moved to another schema or the name was given without one. If exactly one table that can be filled has the same table name, ignoring case, the reason should also give that table's full name, so the user can correct the setting.

When `run.Index.Find(entry->first)` returns null, the planner records a `LeftOutTable` under the name the user gave, with one fixed sentence as its `Why`. That sentence is the same for a mistyped name, for a table that now lives in another schema, and for a bare name such as "Invoice". In the last two cases the schema already holds the answer, and the planner has the schema in its hands at that point. I want the reason to name the table the user most likely needs, while the plan still leaves the entry out. Filling the other table without being asked would write rows where nobody requested them.

`Find` has failed by then, so I need a looser comparison on the table name alone. Splitting the requested name at a "." would be the obvious way, but a schema name may itself contain a dot, and the model keeps `Schema` and `Name` separate for that reason. Instead, I compare each table's `Name` with the end of the requested text, ignoring case, and require that the text either starts there or has a "." just before it. The dot check stops "dbo.PreOrder" from matching a table named "Order".

Two rules keep the hint useful. A table for which `FillPlanner::WhyNot` gives a reason is skipped, because pointing the user at a history table or an external table would only lead to another refusal. If two fillable tables share the name, the planner cannot tell which one is meant, so the old sentence stays. This also keeps the message short in a database that repeats the same tables across many schemas. The scan goes through the schema's tables once for each missing name, which is cheap enough for a path taken only when a lookup fails.

Suppose the options ask for "dbo.Invoice" and the only table with that name is billing.Invoice. The present reason is "It is not in the database."; the new one is "It is not in the database, but billing.Invoice is." Asking for "invoice" gives the same new text. If archive.Invoice also exists and can be filled, both requests keep the present sentence. The wording states a fact rather than a guess, so it still reads correctly when the options already include billing.Invoice as well.

`Table` in the left-out record remains the name the user gave, and the entry is still skipped before its row count is read. Code that compares the whole `Why` text would notice the longer sentence, but only when there is exactly one such match. Tests should pin down the moved table, the bare name in different case, two candidates, a lone candidate that is a history table, and a name that merely ends in the same letters. One more case should check that `FillReplanner` gives the same reason as `FillPlanner::Plan`.

@@ -125,6 +125,33 @@
 namespace {
 
 using detail::PlanMemo;
+
+// Whether `asked`, a full name or a bare table name, ends in the table name `name` ignoring case.
+// Schema and table names may hold a ".", so `asked` is matched from its end and never split.
+bool endsInName(const QString &asked, const QString &name)
+{
+    const auto before = asked.size() - name.size();
+    return before >= 0 && (before == 0 || asked.at(before - 1) == u'.')
+        && core::EqualsOrdinalIgnoreCase(QStringView(asked).right(name.size()), name);
+}
+
+// Why the table `asked`, which the schema does not have, is left out. Names the table of the same
+// name in another schema when exactly one that can be filled exists; of several, none is named.
+QString whyNotFound(const sql::DatabaseSchema &schema, const QString &asked)
+{
+    const QString missing = QStringLiteral("It is not in the database.");
+    const sql::TableInfo *other = nullptr;
+    for (const sql::TableInfo &table : schema.Tables()) {
+        if (!endsInName(asked, table.Name()) || FillPlanner::WhyNot(table))
+            continue;
+        if (other)
+            return missing;
+        other = &table;
+    }
+    if (!other)
+        return missing;
+    return QStringLiteral("It is not in the database, but ") + other->FullName() + QStringLiteral(" is.");
+}
 
 // The plan. With `memo`, a table whose settings are those of its entry there is not drafted
 // again, and one whose keys also came out as they did there is taken finished from it; the
@@ -154,7 +181,7 @@
     for (const auto *entry : byKeyIgnoringCase(options.Tables().entries())) {
         const sql::TableInfo *table = run.Index.Find(entry->first);
         if (!table) {
-            run.LeftOut.emplace_back(LeftOutTable::Fields{.Table = entry->first, .Why = QStringLiteral("It is not in the database.")});
+            run.LeftOut.emplace_back(LeftOutTable::Fields{.Table = entry->first, .Why = whyNotFound(schema, entry->first)});
             continue;
         }
         const TableSettings &settings = entry->second;
